The statement tests check that a refused statement gives the right error, but they look only loosely at what it leaves behind. The constraint tests count the rows of the parent table, so an UPDATE that half succeeds would go unnoticed. The tests should also cover refusals that come after some rows or block steps have already been written, a parent delete that also takes in unreferenced rows, refusals inside an open transaction, and refused CREATE TABLE statements. In these cases the stored data or the catalogue should be checked, because undoing partial writes is the guarantee callers depend on.

The guarantee at stake is the one `Session::execute` documents: each statement is all or nothing, and without auto-commit the writes stay in the session's transaction until COMMIT or ROLLBACK. The tests in this file already raise the right errors. What they do afterwards is thin, and in several places the check could not tell a clean refusal from a partial write.

The clearest gap is in `Constraints`. Its comment says the failed statement left both tables as `SetUp` made them, but the check for `kelmo_mat.camara` is only that `count` returns 2. A count notices an extra or a missing row. It cannot notice a changed one, and the case list already contains an UPDATE, the `unknown_column` case.

Take `update kelmo_mat.camara set id_camara = 3` as an example. The parent rows are 1 and 2. The first row moved to 3 is legal, and the second then collides with it, so the statement must fail with code 1. If an engine kept the first write, the table would hold 2 and 3, and the count would still be 2. The present check would accept that state.

If the test reads the rows instead, a clean refusal gives "[1, 'Camara 1']\n[2, 'Camara 2']\n". The broken state would give "[2, 'Camara 2']\n[3, 'Camara 1']\n" if row 1 was the one written first, and the comparison fails. Comparing rows includes everything the count established, since two exact rows are also two rows, so replacing the count loses nothing. The count for `kelmo_pcp.caixa` can stay, because an empty table has no contents to compare.

The case list also needs statements that can fail halfway. An INSERT ... SELECT with the key `4 - id_camara` produces 3, which is free, and 2, which is taken. A child insert taking `id_camara + 1` as its parent finds parent 2 but not parent 3. I add an explicit NULL key and an overlong text written by UPDATE as well. They use the rules the neighbouring cases break, through another route, and I expect the same codes from them.

I deliberately leave out an UPDATE that sets a key to NULL. Oracle has a separate error number for that, and nothing here settles which number the engine gives. The same caution applies to changing the key of a referenced parent. A test should pin down behaviour that the existing checks or the documented contract support, not a guess of mine.

`FailingStatementLeavesNoHalfWrites` has a good setup, since `to_number(obs)` works for row 1 and fails for row 2. But it tries one statement shape and reads back only `peso`. I want the same data to drive an insert fed by a select, an update that writes two columns, and an update that gives both rows one key. Reading `id`, `peso` and `obs` together then shows whether any of them left something behind.

For that test the values are easy to follow. The select offers id 11 with '5' and id 12 with 'x', so the first row is storable and the second raises 1722. The expected table afterwards is "[1, 0, '5']\n[2, 0, 'x']\n". A final update restricted to `id = 1` should succeed and give `peso` 5, which confirms that row 2 caused the refusals and that the session still accepts writes after them.

For blocks, the check after the duplicate key shows that row 1 and its 'ok' are back. I add two more ways to fail. In one, a middle step raises 1722 because 'ok' is not a number, with a delete after it that must not take effect. In the other, the last step names a missing parent after an update and a two-row insert have run. Both must end with the same single row, so a partial undo of any step shows up.

The referenced-parent test deletes only parent 1, the row that `caixa` points at. There the refused row is the only candidate, so nothing else could be lost. A delete without a WHERE clause also takes in parent 2, which nothing references, and so does a block that deletes parent 2 first. Both must fail with 2292 and keep both parents. Once the child is gone, deleting parent 1 should work, which ties the refusal to the reference itself.

An open transaction has a different edge. With auto-commit off, undoing a failed statement must not undo the writes that came before it, and the transaction must remain usable. I check both endings. After a failure, a rollback still removes the earlier insert. In the second round, a row survives a failed block, another row follows, and a commit makes both visible to a second session. I connect that session only after the commit, so it cannot interfere with the writes.

`StoredValues` returns the error text as soon as an insert is refused, without looking at the table. Since `stored` already handles both outcomes, the catch branch is the natural place to assert that `kelmo_pcp.caixa` is empty. Streaming the insert text into the failure message identifies which form of the insert left a row. Doing this in the test body would mean repeating the check after each call.

On the DDL side, the refused definitions of `kelmo.bad` are checked only by code, 902 and 30088. I add a definition whose first column is fine and whose second is a blob, then query the table and expect 942. Creating it properly afterwards shows that the name is free. The earlier 955 refusal deserves a follow-up too: `kelmo.temp` must still report its two columns and not the single `x` of the refused definition.

I considered a shared helper that snapshots both tables around a statement and compares them. It would shorten some tests, but it would also hide the expected rows, and the tests here spell those out as text that can be read against the setup. Literal expectations keep that style and also catch a table that was already wrong before the statement ran. No production code has to change for any of this, and I expect the engine to meet these checks as it stands, on a plant file and on the server alike.

@@ -80,6 +80,8 @@
         try {
             run(insert);
         } catch (const DatabaseError& e) {
+            // A refused value must not leave its row behind, whichever form the insert took.
+            EXPECT_EQ(count("kelmo_pcp.caixa"), 0) << insert;
             return e.what();
         }
         // Reads back only the columns under test, in the order the case named them.
@@ -179,6 +181,19 @@
     }
     // The failure undoes the whole block, so row 1 and its 'ok' are back and no row 2 exists.
     EXPECT_EQ(show(query("select id, obs from kelmo_pcp.caixa")), "[1, 'ok']\n");
+    // A step in the middle fails, since 'ok' is no number. The insert before it is undone and the
+    // delete after it has no effect.
+    EXPECT_EQ(errorCode("BEGIN\n  insert into kelmo_pcp.caixa (id) values (2);\n"
+                        "  update kelmo_pcp.caixa set peso = to_number(obs);\n"
+                        "  delete kelmo_pcp.caixa where id = 1;\nEND;"),
+              1722);
+    EXPECT_EQ(show(query("select id, obs from kelmo_pcp.caixa")), "[1, 'ok']\n");
+    // The last step names a missing parent, after an update and an insert of two rows.
+    EXPECT_EQ(errorCode("BEGIN\n  update kelmo_pcp.caixa set obs = 'changed';\n"
+                        "  insert into kelmo_pcp.caixa (id) select id_camara + 1 from kelmo_mat.camara;\n"
+                        "  insert into kelmo_pcp.caixa (id, id_camara) values (9, 9);\nEND;"),
+              2291);
+    EXPECT_EQ(show(query("select id, obs from kelmo_pcp.caixa")), "[1, 'ok']\n");
 }
 
 TEST_F(Statements, BlockStepsEachTakeTheirOwnBinds)
@@ -203,6 +218,19 @@
     EXPECT_EQ(errorCode("update kelmo_pcp.caixa set peso = to_number(obs)"), 1722);
     // Both rows keep their default peso of 0, so row 1's converted value was not kept.
     EXPECT_EQ(show(query("select peso from kelmo_pcp.caixa order by id")), "[0]\n[0]\n");
+
+    // An insert fed by a select: '5' can be stored in peso, 'x' cannot.
+    EXPECT_EQ(errorCode("insert into kelmo_pcp.caixa (id, peso) select id + 10, obs from kelmo_pcp.caixa"), 1722);
+    // An update of two columns fails on row 2, so row 1 gets neither of them.
+    EXPECT_EQ(errorCode("update kelmo_pcp.caixa set obs = 'changed', peso = to_number(obs)"), 1722);
+    // One row can take the free key 3. The other then collides with it.
+    EXPECT_EQ(errorCode("update kelmo_pcp.caixa set id = 3"), 1);
+    EXPECT_EQ(show(query("select id, peso, obs from kelmo_pcp.caixa order by id")), "[1, 0, '5']\n[2, 0, 'x']\n");
+
+    // Without row 2 the conversion goes through, so the refusals were row 2's doing.
+    run("update kelmo_pcp.caixa set peso = to_number(obs) where id = 1");
+    EXPECT_EQ(session_->rowsAffected(), 1);
+    EXPECT_EQ(show(query("select id, peso, obs from kelmo_pcp.caixa order by id")), "[1, 5, '5']\n[2, 0, 'x']\n");
 }
 
 struct ConstraintCase {
@@ -226,6 +254,17 @@
     {"too_many_values", "insert into kelmo_mat.camara values (3, 'x', 1)", 913},
     {"not_enough_values", "insert into kelmo_mat.camara values (3)", 947},
     {"unknown_column", "update kelmo_mat.camara set nome = 'x'", 904},
+    {"explicit_null_key", "insert into kelmo_mat.camara values (null, 'x')", 1400},
+    {"text_too_long_by_update", "update kelmo_mat.camara set descricao = 'abcdefghijk'", 12899},
+    // The statements below write two rows, and only one of the two breaks the rule.
+    // Both rows get key 3, so the second one written collides with the first.
+    {"duplicate_key_by_update", "update kelmo_mat.camara set id_camara = 3", 1},
+    // Keys 3 and 2: the first is free, the second is taken.
+    {"duplicate_key_in_one_row",
+     "insert into kelmo_mat.camara (id_camara, descricao) select 4 - id_camara, descricao from kelmo_mat.camara", 1},
+    // Parents 2 and 3: the first exists, the second does not.
+    {"missing_parent_in_one_row",
+     "insert into kelmo_pcp.caixa (id, id_camara) select id_camara, id_camara + 1 from kelmo_mat.camara", 2291},
 };
 
 // Inherits the Statements schema and its two parent rows.
@@ -235,8 +274,10 @@
 {
     // The full error text is streamed when the code does not match.
     EXPECT_EQ(errorCode(GetParam().statement), GetParam().code) << lastError_;
-    // The failed statement left both tables as SetUp made them.
-    EXPECT_EQ(count("kelmo_mat.camara"), 2);
+    // The failed statement left both tables as SetUp made them. The parent rows are compared whole,
+    // since an update that wrote only one of them would not change their number.
+    EXPECT_EQ(show(query("select id_camara, descricao from kelmo_mat.camara order by id_camara")),
+              "[1, 'Camara 1']\n[2, 'Camara 2']\n");
     EXPECT_EQ(count("kelmo_pcp.caixa"), 0);
 }
 
@@ -250,6 +291,21 @@
     // Deleting a referenced parent is refused with 2292, and the parent is kept.
     EXPECT_EQ(errorCode("delete from kelmo_mat.camara where id_camara = 1"), 2292);
     EXPECT_EQ(count("kelmo_mat.camara"), 2);
+
+    const std::string parents = "select id_camara, descricao from kelmo_mat.camara order by id_camara";
+    // Nothing references parent 2, but it is kept when the same statement also hits parent 1.
+    EXPECT_EQ(errorCode("delete from kelmo_mat.camara"), 2292);
+    EXPECT_EQ(show(query(parents)), "[1, 'Camara 1']\n[2, 'Camara 2']\n");
+    // The same holds when an earlier step of a block deletes parent 2 by itself.
+    EXPECT_EQ(errorCode("BEGIN\n  delete from kelmo_mat.camara where id_camara = 2;\n"
+                        "  delete from kelmo_mat.camara where id_camara = 1;\nEND;"),
+              2292);
+    EXPECT_EQ(show(query(parents)), "[1, 'Camara 1']\n[2, 'Camara 2']\n");
+
+    // Once the child is gone, parent 1 can go too.
+    run("delete from kelmo_pcp.caixa where id = 1");
+    run("delete from kelmo_mat.camara where id_camara = 1");
+    EXPECT_EQ(show(query(parents)), "[2, 'Camara 2']\n");
 }
 
 TEST_F(Statements, NotNullErrorNamesTheColumn)
@@ -278,6 +334,33 @@
     ASSERT_TRUE(cursor->fetch(row));
     // Only row 2 is visible there: row 1 was rolled back and row 3 is not committed.
     EXPECT_EQ(show(row[0]), "1");  // the uncommitted row stays private
+}
+
+TEST_F(Statements, FailureInATransactionKeepsTheEarlierWrites)
+{
+    const std::string rows = "select id, obs from kelmo_pcp.caixa order by id";
+    session_->setAutoCommit(false);
+
+    // The failure undoes its own statement only. Row 1 is still there, and still uncommitted, so
+    // the rollback removes it.
+    run("insert into kelmo_pcp.caixa (id, obs) values (1, 'a')");
+    EXPECT_EQ(errorCode("insert into kelmo_pcp.caixa (id) values (1)"), 1);
+    EXPECT_EQ(show(query(rows)), "[1, 'a']\n");
+    run("rollback");
+    EXPECT_EQ(count("kelmo_pcp.caixa"), 0);
+
+    // A failing block gives row 1 back as the transaction had it before the block, with obs 'a'.
+    run("insert into kelmo_pcp.caixa (id, obs) values (1, 'a')");
+    EXPECT_EQ(errorCode("BEGIN\n  update kelmo_pcp.caixa set obs = 'b';\n"
+                        "  insert into kelmo_pcp.caixa (id) values (1);\nEND;"),
+              1);
+    EXPECT_EQ(show(query(rows)), "[1, 'a']\n");
+
+    // The transaction goes on after the failure, and its commit keeps the rows of both inserts.
+    run("insert into kelmo_pcp.caixa (id, obs) values (2, 'c')");
+    run("commit");
+    auto other = database_->connectAsOwner();
+    EXPECT_EQ(show(rowsOf(*other, rows)), "[1, 'a']\n[2, 'c']\n");
 }
 
 TEST_F(Statements, DdlUpdatesTheCatalogueAndTheTranslations)
@@ -304,6 +387,15 @@
     // with 30088.
     EXPECT_EQ(errorCode("create table kelmo.bad (x blob)"), 902);
     EXPECT_EQ(errorCode("create table kelmo.bad (x timestamp(10))"), 30088);
+    // A good first column does not save a table whose second column is refused.
+    EXPECT_EQ(errorCode("create table kelmo.bad (a number, x blob)"), 902);
+    // The refused definitions left no table behind, and the name is still free.
+    EXPECT_EQ(errorCode("select * from kelmo.bad"), 942);
+    run("create table kelmo.bad (a number)");
+    EXPECT_EQ(count("kelmo.bad"), 0);
+    // The create refused with 955 left the existing table with its two columns.
+    query(select, {}, &columns);
+    EXPECT_EQ(columns.size(), 2u);
     // Dropping an index that does not exist fails with 1418.
     EXPECT_EQ(errorCode("drop index kelmo_pcp.nope"), 1418);
 }
